The HTTPS test support hides its own startup failures. If the server's listening thread ends before the constructor has seen the server running, the constructor waits forever and the test run hangs. If `unused_port()` cannot open, bind or query its socket, it returns 0 as though that were a real port, so a test about a dead address runs against something else. Both cases should fail promptly with an exception that says what went wrong, including the system's reason for the socket failures. Successful startup and successful port lookups should behave as they do today.

The constructor starts a thread that runs `m_server.listen_after_bind()` and then loops, sleeping one millisecond at a time, until `m_server.is_running()` is true. That loop has only one way out. It assumes that the thread always reaches the running state and stays there long enough to be seen, and nothing tells the constructor when that assumption is wrong.

If `listen_after_bind()` returns early, `is_running()` stays false, or turns true and false again between two polls. In both cases the condition `!m_server.is_running()` holds for good, because no other thread is going to start the server. The exact reasons for an early return belong to httplib and I would have to check them there, but a failing accept call is probably one of them. The effect on our side is clear from the loop alone: the test process hangs with no message, which is the least helpful way for a fixture to fail.

`unused_port()` has the same weakness in a quieter form. It ignores the results of `socket`, `bind` and `getsockname`, and it sets `address.sin_port` to 0 before calling the last two. When one of them fails, the port read back at the end is still 0, and the function returns it like any other result. The updater tests place a dead address in front of a working one to exercise fallback, and that address probably comes from this function. With port 0 such a test could still pass, but it would no longer be testing a refused connection on an ordinary port.

For the server, the constructor needs to learn that the listening thread has finished. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and keep the matching future in the constructor. The one-millisecond sleep becomes a `wait_for` of one millisecond on that future, so the polling rhythm is unchanged while the server is starting. If the future becomes ready while the server is not running, the constructor throws `std::runtime_error`, the type it already uses when the bind fails.

A simple deadline on the loop would also end the hang, but it would need a guessed limit. A short limit fails on a loaded machine where the server is only slow, and a long one wastes time when the thread is already gone. Waiting for the thread's end separates slow from dead without guessing. A plain flag local to the constructor would not be safe, because the thread normally outlives the constructor and would write to a dead variable. The promise is moved into the thread's lambda, and its shared state remains valid after the future is destroyed.

Throwing from the constructor needs care at this point, because `m_thread` is already joinable. When a constructor throws, the destructor of `https_server` does not run, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to join before it throws. The join cannot block for long, since the thread has nothing left to do once it has fulfilled the promise. I considered a `std::packaged_task`, which is slightly shorter, but it would also capture any exception that escapes `listen_after_bind()` later and silently drop it, so the promise is the better choice.

For `unused_port()`, each of the three calls goes through a small check that throws `std::system_error` when the result is negative. The check copies `errno` into a local first, because building the message string may allocate and change `errno`. The message names the call that failed, and the exception carries the error code. Since `std::system_error` derives from `std::runtime_error`, a caller that catches the latter handles both kinds of failure.

Once these calls can throw, the single `close(fd)` near the end is not enough, because a failure in `bind` or `getsockname` would skip it and leak the descriptor. A small scope guard created right after the socket opens closes it on every path. On success the return value is computed before the guard's destructor runs, so the port is still released by the time the caller receives it.

Suppose the process has used all its descriptors. Today `socket` returns -1, the following calls fail on that descriptor, `close(-1)` fails too, and the function returns 0. With the check, the first call throws a `std::system_error` whose code is `EMFILE`, and no guard exists yet, so nothing tries to close -1. If instead the system picks port 40213, both versions return 40213 with the socket closed.

Two comments also need attention. The opening comment says when the constructor returns, and it should now say when it throws. The destructor's comment claims that `listen_after_bind()` returns only once the server is stopped, which is exactly the assumption that causes the hang, so it should allow for a failed accept loop. The order of `stop()` before `join()` remains correct and does not change.

A test can pin down the socket side by lowering the process's descriptor limit, calling `unused_port()` and expecting a `std::system_error` with the matching code, then restoring the limit. A success case should check that the result lies between 1 and 65535. The early end of the listening thread is harder to provoke without reaching into httplib, so I would rely on the existing updater tests to show that normal startup still works, and review the failure path by reading it.

@@ -3,7 +3,7 @@
  * that tests can fill while it runs. The single catch-all route records the request, looks up a
  * handler by path and calls it. Test threads and server threads share the table and the record, so
  * both are touched only under m_lock. The constructor returns once the server is accepting, so
- * url() is usable at once.
+ * url() is usable at once. The constructor throws if the server's thread ends before that point.
  */
 #include "tests/unit/updater/support/https_server.h"
 
@@ -13,10 +13,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace brenwick::test {
+
+namespace {
+
+// Closes a socket on every way out of the scope that opened it.
+class socket_closer {
+public:
+    explicit socket_closer(int fd) : m_fd(fd) {}
+    ~socket_closer() { close(m_fd); }
+    socket_closer(const socket_closer&) = delete;
+    socket_closer& operator=(const socket_closer&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Passes on the result of a socket call, or throws with the system's reason if the call failed.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        // Building the message may allocate and so change errno; it is read first.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("unused_port: ") + call);
+    }
+    return result;
+}
+
+}  // namespace
 
 https_server::https_server(const tls_material& tls)
     : m_server(tls.server_certificate.c_str(), tls.server_key.c_str()) {
@@ -62,15 +92,27 @@
     if (m_port <= 0) {
         throw std::runtime_error("test HTTPS server could not bind");
     }
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // The thread reports its own end, so a server that failed to start is told apart from one that
+    // is only slow. The promise moves into the thread because that outlives this constructor.
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    m_thread = std::thread([this, done = std::move(end)]() mutable {
+        m_server.listen_after_bind();
+        done.set_value();
+    });
     while (!m_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw here, and destroying a joinable thread
+            // would terminate the process.
+            m_thread.join();
+            throw std::runtime_error("test HTTPS server ended before it was seen running");
+        }
     }
 }
 
 https_server::~https_server() {
-    // listen_after_bind() returns only once the server is stopped, so joining first would wait
-    // forever.
+    // Unless its accept loop fails, listen_after_bind() returns only once the server is stopped,
+    // so joining first would wait forever.
     m_server.stop();
     m_thread.join();
 }
@@ -90,16 +132,17 @@
 }
 
 int unused_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    // Releases the port on return, after the result has been read.
+    const socket_closer closer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return ntohs(address.sin_port);
 }
 
